showText takes a width, but the text only suits wide terminals. Below about 46 columns the value column becomes too narrow for ordinary German words, so lines run past the width. At a few columns the space for names even goes negative and names no longer wrap.

At such widths the report should stay readable and within the width, down to 18 columns: headings, names and values wrap, overlong words are divided, and a value stands after its name or beneath it. From 46 columns on, including the default 80, the text must stay exactly as it is.

showText accepts any width, but its layout assumes a generous one. putValue places the values at two thirds of the width and wraps names into what lies before that column, less the indent and two more columns. Values get the remaining third. At the default width of 80 this means column 53 for the values and 27 columns for each of their lines, which suits the short German texts of a configuration.

At small widths this split stops working in two ways. The first is gradual: a third of a narrow line is less than many single German words need, and wrap gives a word wider than its room a line of its own without splitting it. The line then runs past the width that the caller asked for, and a terminal breaks it at an arbitrary place.

The second way is abrupt. The name room is `valueColumn - indent - 2`, computed in size_t. At width 9 the value column is 6, so a row indented by 6 columns gets 6 - 6 - 2, which wraps around to a huge number. Names are then not wrapped at all, at exactly the widths where wrapping matters most.

A concrete case is a row indented by 6 columns with the name "Status" and the value "Sondersteuerung", shown at width 40. The value column is 26 and the value has 15 columns, so today the line is 41 columns long although only 14 columns were meant for the value. Written as "Status: Sondersteuerung" behind the same indent, it takes 29 columns and fits easily.

So the two-column layout needs a lower bound, and below it the section needs another form. I take 16 columns as the least that a value should have beside its name. Since the value column is `width * 2 / 3` rounded down, 46 is the smallest width that meets this: the values start at 30 and have 16 columns. At 45 they also start at 30 but have only 15, so that width uses the narrow form.

In the narrow form, a name with a colon is followed by its value on the same line when both fit. Otherwise the name is wrapped across the full width and the value goes beneath it, indented four columns deeper. Four rather than two keeps the value visibly apart from rows that are merely one level deeper, and apart from the wrapped lines of the name itself.

Clamping the name room to a small positive number would be the shorter remedy, and it would cure the wraparound. It would leave the narrow value column as it is, though, so "Sondersteuerung" at width 40 would still overrun. Moving the value column depending on the content would give each section its own alignment, which is worse to read than a plain stacked form.

Wrapping alone cannot keep lines within a narrow width, because one compound word can be wider than the whole room. The narrow form therefore has to divide such words. A cut after the last hyphen that fits reads best, and without a usable hyphen the cut comes where the room ends. A hyphen at the very start of a word does not count, since cutting there would leave a lone "-" on its line.

The cut has to respect UTF-8. columns already counts code points by skipping continuation bytes, so the position of a cut must be found by the same rule; cutting at a byte count could tear an "ü" in half. The helper for this walks the bytes and stops at the first byte of the character after the allowed columns.

wrap joins words with a blank, which raises the question whether it could put a blank between two pieces of one word. It cannot. A piece cut without a hyphen fills the room, and one cut at a hyphen ended at the last hyphen that fitted, so it and the next piece together are always wider than the room. I state this in the comment in wrap, because the correctness of the split depends on it.

The second example is the name "Lautsprecher-Einschaltdauer" with the value "5 s", indented by 6 at width 24. Today the name room is 8 columns, the 27-column name stays in one piece, and the line with its value is 38 columns long. In the narrow form the room is 18, so the name becomes "Lautsprecher-" and "Einschaltdauer:" on lines of 19 and 21 columns, and "5 s" follows at column 10.

Some limits need a decision. An empty value should not produce a line of blanks, so the name with its colon stands alone. For extremely small widths I stop at 8 columns of text, because wrapping to one or two letters helps nobody. The deepest text is a value placed under its name at an indent of 10, so everything fits from a width of 18 on, and below that lines may run over.

Splitting words must not reach the wide layout. There a word wider than its room keeps its line uncut as before, so wrap splits only when asked to, and Keep is its default. The callers I know of, in zarvo-cli and in the unit tests, call showText without a width and so get 80. Their output has to remain identical byte for byte. The heading is still written unchanged there, after the same blank line between sections. The declaration's comment, which describes one value column with dot leaders, still describes the default and could mention the narrow form at a later occasion.

A test should pin the boundary first: at width 46 the value still starts at column 30, and at 45 the narrow form appears. Then it should check that at widths from 18 to 45 no line has more code points than the width, with a long hyphenated name, a long word containing umlauts, and a row inside both a page and a group. An empty value and the two examples above complete the set, and the existing expectations at the default width guard the rest.

@@ -2,7 +2,8 @@
  * Turns decoded sections into rows and plain text, and compares two decodings. rows() walks a
  * section's lines, emits a page row or a group row whenever the page or group changes, and folds
  * consecutive circuit check boxes into one row; showText lays those rows out in fixed-width
- * columns with dot leaders. settingChanges matches the lines of two decodings by their feature,
+ * columns with dot leaders or, where the width is too small for two columns, puts each value
+ * after its name or under it. settingChanges matches the lines of two decodings by their feature,
  * page, group and control path and keeps those whose values differ, which changeText and changes
  * render as "path: old → new".
  */
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The fewest columns that values need beside their names; with fewer, a section is stacked.
+constexpr size_t minValueColumns = 16;
+// Stacked text is never wrapped to fewer columns than this: in a width too small for its indent
+// and these columns, lines run past the width.
+constexpr size_t minTextColumns = 8;
+
+// What wrap does with a word wider than its room.
+enum class LongWords { Keep, Split };
+
+// The column where values start: two thirds of the width, 53 at width 80.
+size_t valueStart(size_t width)
+{
+    return width * 2 / 3;
+}
+
+// Whether the width is too small for names and values side by side: true up to 45.
+bool stacks(size_t width)
+{
+    return width - valueStart(width) < minValueColumns;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "›" counts as one column
 // although it is three bytes.
 size_t columns(const std::string& s)
@@ -27,6 +49,16 @@
     return n;
 }
 
+// How many bytes the first count columns of s take; a cut there never tears a character.
+size_t bytesOf(const std::string& s, size_t count)
+{
+    size_t i = 0;
+    for (; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && count-- == 0)
+            break;
+    return i;
+}
+
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> out;
@@ -36,13 +68,33 @@
     return out;
 }
 
+// The words of a text, those wider than room (at least 1) in pieces: cut after the last hyphen
+// that fits, else where the room ends.
+std::vector<std::string> splitWords(const std::string& text, size_t room)
+{
+    std::vector<std::string> out;
+    for (std::string w : words(text)) {
+        while (columns(w) > room) {
+            size_t cut = bytesOf(w, room);
+            // A hyphen that starts the word would leave a line with nothing but "-".
+            if (const size_t hyphen = w.rfind('-', cut - 1); hyphen != std::string::npos && hyphen > 0)
+                cut = hyphen + 1;
+            out.push_back(w.substr(0, cut));
+            w.erase(0, cut);
+        }
+        out.push_back(w);
+    }
+    return out;
+}
+
 // Words into lines of at most room columns.
-std::vector<std::string> wrap(const std::string& text, size_t room)
-{
-    // Starts with one empty line so that an empty text still yields one line; a word longer than
-    // room gets a line of its own and is never split.
+std::vector<std::string> wrap(const std::string& text, size_t room, LongWords longWords = LongWords::Keep)
+{
+    // Starts with one empty line so that an empty text still yields one line. A word longer than
+    // room is kept whole on a line of its own, or split if asked: two neighbouring pieces of a
+    // word are together wider than room, so no blank ever joins them.
     std::vector<std::string> lines(1);
-    for (const std::string& w : words(text)) {
+    for (const std::string& w : longWords == LongWords::Split ? splitWords(text, room) : words(text)) {
         if (!lines.back().empty() && columns(lines.back()) + 1 + columns(w) > room)
             lines.emplace_back();
         lines.back() += (lines.back().empty() ? "" : " ") + w;
@@ -54,9 +106,10 @@
 // from the value column on (wrapped there too).
 void putValue(std::string& out, size_t indent, const std::string& name, const std::string& value, size_t width)
 {
-    // Values start at two thirds of the width: at width 78 the value column is 52, and names wrap
-    // at 52 - indent - 2 columns.
-    const size_t valueColumn = width * 2 / 3;
+    // Names wrap at 53 - indent - 2 columns at width 80. The difference cannot go below zero:
+    // widths that stack do not get here, so the value column is at least 30, and no row is
+    // indented by more than 6.
+    const size_t valueColumn = valueStart(width);
     const std::vector<std::string> names = wrap(name, valueColumn - indent - 2);
     for (size_t i = 0; i + 1 < names.size(); ++i)
         out += std::string(indent, ' ') + names[i] + "\n";
@@ -69,6 +122,37 @@
     out += text + " " + values.front() + "\n";
     for (size_t i = 1; i < values.size(); ++i)
         out += std::string(valueColumn, ' ') + values[i] + "\n";
+}
+
+// A text on lines of its own from the indent to the width, long words split.
+void putLines(std::string& out, size_t indent, const std::string& text, size_t width)
+{
+    const size_t room = std::max(width, indent + minTextColumns) - indent;
+    for (const std::string& line : wrap(text, room, LongWords::Split))
+        out += std::string(indent, ' ') + line + "\n";
+}
+
+// A section for a width without room for two columns: everything is wrapped, and a value stands
+// after its name if both fit on one line, else under it.
+void putStacked(std::string& out, const Section& section, size_t width)
+{
+    putLines(out, 0, section.heading, width);
+    for (const Row& row : rows(section)) {
+        const size_t indent = 2 + 2 * row.level;
+        const std::string both = row.name + ": " + row.value;
+        if (row.kind == Row::Page) {
+            putLines(out, indent, "[" + row.name + "]", width);
+        } else if (row.kind == Row::Group) {
+            putLines(out, indent, row.name, width);
+        } else if (words(row.value).empty() || indent + columns(both) <= width) {
+            // An empty value adds no line: the name stands alone with its colon.
+            putLines(out, indent, both, width);
+        } else {
+            // Four columns deeper, so that a value is not taken for a row of the next level.
+            putLines(out, indent, row.name + ":", width);
+            putLines(out, indent + 4, row.value, width);
+        }
+    }
 }
 
 // "Kreis 3" -> 3, else 0.
@@ -168,7 +252,12 @@
 {
     std::string out;
     for (const Section& section : sections) {
-        out += (out.empty() ? "" : "\n") + section.heading + "\n";
+        out += out.empty() ? "" : "\n";
+        if (stacks(width)) {
+            putStacked(out, section, width);
+            continue;
+        }
+        out += section.heading + "\n";
         for (const Row& row : rows(section)) {
             // Two columns of base indent plus two per level.
             const size_t indent = 2 + 2 * row.level;
